The eye tests measure 4-PAM far less than the two- and three-level eyes. The table test states its thresholds and gap weights, but no accumulated eye carries four levels, so nothing checks the openings, Q or predicted rate of three stacked gaps. The predicted data-bit rate is also untested for a four-level eye with an off-centre threshold or inverted polarity. Please cover these cases, including what happens when the threshold or weight count does not match the gaps, and levels beyond ±3. Also check that every format gets one threshold and one weight per gap.

The eye statistics accept sent levels from -3 to 3, and 4-PAM is the format that uses the full range. In the tests, though, 4-PAM appears mostly as table entries: its thresholds come back as -1.25, 0, 1.25 and its gap weights as 0.5, 1, 0.5. What is missing is an eye with three gaps built from samples, so a mistake in pairing the levels, or in matching a threshold to its gap, could pass as long as it left one and two gaps correct.

The first case I want is a noiseless eye over -3, -1, 1 and 3, because its geometry can be worked out by hand. The synthetic waveform holds each level flat for 6 samples either side of the slot centre and then ramps over 4 samples. One sample into the ramp, 7 samples from the centre, a trace has covered a quarter of the step to its neighbour.

For two levels at ±1 and threshold 0, that trace is still at 0.5, so the eye stays open there and the width is 15/16. Four levels allow larger steps. A slot at 3 followed by one at -3 has fallen to 1.5 after 7 samples, which is already below the top threshold of 2. In the middle gap, a slot at 1 followed by -3 reaches exactly 0.

The present tests already settle how a touch counts: with the threshold at 0.5, a two-level trace that reaches 0.5 at 7 samples gives a width of 13/16, so reaching the threshold closes the eye. By the same rule each of the three gaps is open from -6 to +6 samples. That gives a width of 13/16 and a left edge of -6.5/16, with a height of 2 and bottoms at -3, -1 and 1.

That noiseless eye is also the right place to pin the threshold fallback. The contract says that when the number of thresholds does not match the gaps seen, each gap uses the midpoint of its two means. I ask for the figures once with no thresholds and once with the single value 0.5, and expect thresholds of -2, 0 and 2 both times. If the single value were applied to the lowest gap, dThreshold would read 0.5 instead of -2.

The second case adds noise, with a deviation of 0.5 around the same four levels, and passes the thresholds and weights through EyeGapThresholds and EyeGapWeights, so the tables are used together with the statistics instead of being compared only as lists. Adjacent levels are 2 apart, so each gap's Q should be near 2. I also check that the overall dQ is the smallest of the three, which takes std::min over an initializer list and therefore the algorithm header.

The expected rate follows from the symbol shares. Each gap has half the symbols beside it, a quarter on either side, and with midway thresholds each of those crosses with probability Q(2), about 0.0228. The outer gaps contribute a quarter of that each because of their weight of one half, and the middle gap contributes half of it, so the total is Q(2). With two weights for three gaps, each weight should fall back to 1 and the total becomes 1.5 times Q(2), a difference the tolerances separate easily.

Midway thresholds alone would not reveal a silent fallback to the midpoints, because -2, 0, 2 are those midpoints. So I raise T0 by one deviation, to 2.5. Only the top gap should change: level 1 now crosses with probability Q(3) and level 3 with Q(1). The rate becomes 0.75 Q(2) plus an eighth of Q(3) + Q(1), about 0.037 instead of 0.023. Because the predicted rate depends on estimated spreads, I use 400 runs, roughly 12,600 samples of each level, and allow a tenth either way, which leaves ample room for another standard library's normal distribution.

With that many samples the tails of neighbouring levels are practically certain to overlap: the worst samples only need to stray four deviations in total to use up the distance of 2. The height is documented as never negative, so I expect exactly 0 for each gap. This pins the closed eye without any extra data.

The third case concerns the edge of the accepted range. Levels outside -3 to 3 are to be ignored, and ±3 are the values next to that limit. I send 3 in nearly every slot, with a single -3, a single 4 and a single -4. At sampling offset 1, the test just above it counts 126 usable slots, so the expected counts are 123 for level 3 and 1 for level -3. The waveform is flat around each centre, so the half-sample position still reads the exact level, and the gap between the two levels is 6 high.

For the tables, I prefer a rule that holds for every format to another set of separate literals: there must be one threshold and one weight per gap, so both lists are one shorter than DecisionLevels. This matters because a list of the wrong length does not fail; it silently falls back to midpoints or to weights of 1. A few literal weights for formats whose weights are not yet stated there go with it. I give no literal weights for Hdb3, because the contract does not name it among the plain or the transition mappings, and check only their count.

The last case belongs to PredictedDataBer. The test beside it inverts only a polar eye, where there is a single threshold and a wrong decision can go only one way. For 4-PAM I raise T0 to 2.3, integrate the normal density over each decision region, and weight the results with the shares and costs from WrongDecisionCosts. This follows the documented first-order sum, so it checks the decision regions independently while taking the decoding costs from their own source. The tolerance is relative, 1e-4, because the ideal eye rounds its shares down to whole counts out of a million.

Inverting the four-level eye should make nearly every bit wrong. Under natural binary labels, -3 and 3 differ in both bits, and so do -1 and 1. At 10 dB the spread is about 0.354, so a level leaves its region on one side with probability Q(2.83), about 0.0023, and some of those strays happen to correct a bit. The rate is therefore about 0.998, which is why I allow 0.01 here rather than the 1e-3 used for the polar eye.

I considered stretching the existing three-level test to a fourth level, but it is about inversion and neighbour weighting, and mixing the two would make a failure harder to read. Separate cases keep the present expectations as they are. I also leave out the direction in which the sampling offset moves the opening, since that is a question for every format and not for four levels in particular.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,6 +68,31 @@
     EXPECT_DOUBLE_EQ(eye.Figures(high, {}).gaps[0].dWidth, 13.0 / 16);
 }
 
+// With four levels a trace may cross two or three gaps from one slot to the next, so its
+// ramp meets a threshold sooner than a two-level one does.
+TEST(EyeStatistics, NoiselessFourLevelEyeOpensItsGapsAlike) {
+    std::mt19937_64 rng(5);
+    EyeStatistics eye;
+    for (int run = 0; run < 20; ++run) {
+        const auto levels = RandomLevels({-3, -1, 1, 3}, rng);
+        eye.AddRun(Trapezoid(levels, 0, rng), levels, 0);
+    }
+    // One threshold does not match three gaps: each then uses its midpoint, as with none.
+    const double single[] = {0.5};
+    for (const EyeFigures& f : {eye.Figures({}, {}), eye.Figures(single, {})}) {
+        ASSERT_EQ(f.gaps.size(), 3u);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_DOUBLE_EQ(f.gaps[g].dThreshold, 2.0 * g - 2);
+            EXPECT_DOUBLE_EQ(f.gaps[g].dBottom, 2.0 * g - 3);
+            EXPECT_DOUBLE_EQ(f.gaps[g].dHeight, 2.0);
+            // The steepest ramps reach or pass the threshold at +-7: open from -6 to +6.
+            EXPECT_DOUBLE_EQ(f.gaps[g].dWidth, 13.0 / 16);
+            EXPECT_DOUBLE_EQ(f.gaps[g].dLeft, -6.5 / 16);
+        }
+        EXPECT_EQ(f.dPredictedBer, 0.0);
+    }
+}
+
 TEST(EyeStatistics, NoisyEyeRecoversLevelsSpreadAndQ) {
     std::mt19937_64 rng(2);
     EyeStatistics eye;
@@ -115,6 +141,38 @@
     EXPECT_NEAR(f.dPredictedBer, 1.5 * GaussianTail(0.5 / 0.25), 0.1 * f.dPredictedBer);
 }
 
+// Four levels with 4-PAM's own thresholds and weights: half the symbols lie beside each gap,
+// so the outer gaps bring Q/4 each and the middle one Q/2.
+TEST(EyeStatistics, FourLevelEyePredictsTheCodeBitRate) {
+    std::mt19937_64 rng(6);
+    EyeStatistics eye;
+    const double sigma = 0.5;
+    for (int run = 0; run < 400; ++run) {
+        const auto levels = RandomLevels({-3, -1, 1, 3}, rng);
+        eye.AddRun(Trapezoid(levels, sigma, rng), levels, 0);
+    }
+    const double midway[] = {2, 0, -2, 2};  // T0 to T3
+    const std::vector<double> weights = EyeGapWeights(Format::Pam4);
+    const EyeFigures f = eye.Figures(EyeGapThresholds(Format::Pam4, midway), weights);
+    ASSERT_EQ(f.gaps.size(), 3u);
+    for (const EyeGapFigures& gap : f.gaps) {
+        EXPECT_NEAR(gap.dQ, 1.0 / sigma, 0.05 / sigma);
+        EXPECT_EQ(gap.dHeight, 0.0);  // the tails overlap: closed, never negative
+    }
+    EXPECT_DOUBLE_EQ(f.dQ, std::min({f.gaps[0].dQ, f.gaps[1].dQ, f.gaps[2].dQ}));
+    const double q = GaussianTail(1.0 / sigma);
+    EXPECT_NEAR(f.dPredictedBer, q, 0.1 * q);
+    // Two weights do not match three gaps: every crossing then counts once.
+    const double two[] = {0.5, 0.5};
+    EXPECT_NEAR(eye.Figures({}, two).dPredictedBer, 1.5 * q, 0.15 * q);
+    // T0 is the highest gap's threshold: raising it changes that gap's share alone.
+    const double raised[] = {2 + sigma, 0, -2, 2 + sigma};
+    const double moved = 0.75 * q + 0.125 * (GaussianTail((1 + sigma) / sigma) +
+                                             GaussianTail((1 - sigma) / sigma));
+    EXPECT_NEAR(eye.Figures(EyeGapThresholds(Format::Pam4, raised), weights).dPredictedBer, moved,
+                0.1 * moved);
+}
+
 TEST(EyeStatistics, OddOffsetsSampleBetweenTwoSamplesAndEdgesAreSkipped) {
     std::mt19937_64 rng(4);
     std::vector<int16_t> levels(kSlots, 1);
@@ -132,6 +190,23 @@
     EXPECT_TRUE(eye.Figures({}, {}).levels.empty());
 }
 
+TEST(EyeStatistics, LevelsBeyondTheOutermostOfFourAreIgnored) {
+    std::mt19937_64 rng(7);
+    std::vector<int16_t> levels(kSlots, 3);
+    levels[10] = -3;
+    levels[20] = 4;
+    levels[30] = -4;
+    EyeStatistics eye;
+    eye.AddRun(Trapezoid(levels, 0, rng), levels, 1);
+    const EyeFigures f = eye.Figures({}, {});
+    ASSERT_EQ(f.levels.size(), 2u);
+    EXPECT_EQ(f.levels[0].iLevel, -3);
+    EXPECT_EQ(f.levels[0].count, 1u);
+    EXPECT_EQ(f.levels[1].iLevel, 3);
+    EXPECT_EQ(f.levels[1].count, 123u);  // of 126 slots inside the run
+    EXPECT_DOUBLE_EQ(f.gaps[0].dHeight, 6.0);
+}
+
 TEST(EyeStatistics, GapThresholdsAndWeightsFollowTheFormat) {
     const double t[] = {1.25, 0.0, -1.25, 1.25};
     EXPECT_EQ(EyeGapThresholds(Format::Pam4, t), (std::vector<double>{-1.25, 0.0, 1.25}));
@@ -140,6 +215,14 @@
     EXPECT_TRUE(EyeGapThresholds(std::nullopt, t).empty());
     EXPECT_EQ(EyeGapWeights(Format::Pam4), (std::vector<double>{0.5, 1.0, 0.5}));
     EXPECT_EQ(EyeGapWeights(Format::Mlt3), (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(EyeGapWeights(Format::Ami), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(EyeGapWeights(Format::PolarNrzi), (std::vector<double>{2.0}));
+    // A list of another length would silently fall back to midpoints or to weights of 1.
+    for (Format format : kAllFormats) {
+        const std::size_t gaps = DecisionLevels(format).size() - 1;
+        EXPECT_EQ(EyeGapThresholds(format, t).size(), gaps) << test::IdName(format);
+        EXPECT_EQ(EyeGapWeights(format).size(), gaps) << test::IdName(format);
+    }
 }
 
 }  // namespace
@@ -197,5 +280,29 @@
     EXPECT_NEAR(PredictedDataBer(inverted, polar, Midway(Format::PolarNrz)), 1.0, 1e-3);
 }
 
+// Four levels with T0 off the middle: the rate is the sum over every wrong decision of its
+// probability and its cost. Upside down, each level is decided as its mirror image, whose
+// natural label differs in both bits.
+TEST(PredictedDataBer, FourLevelEyeIsDecidedWhereItsThresholdsLie) {
+    const LinkSetup pam4{Format::Pam4, LineCoding::None, PreCoding::None};
+    std::vector<EyeLevelFigures> eye = IdealEye(pam4, 10);
+    const double sigma = eye[0].dSigma;
+    const DecisionCosts& costs = WrongDecisionCosts(pam4);
+    const double edges[] = {-100, -2, 0, 2.3, 100};  // of the regions decided -3, -1, 1, 3
+    double expected = 0;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            const double p = GaussianTail((edges[b] - (2 * a - 3)) / sigma) -
+                             GaussianTail((edges[b + 1] - (2 * a - 3)) / sigma);
+            expected += costs.share[2 * a] * p * costs.cost[2 * a][2 * b];
+        }
+    }
+    EXPECT_NEAR(PredictedDataBer(eye, pam4, {2.3, 0, -2, 2.3, 0}), expected, 1e-4 * expected);
+    for (EyeLevelFigures& level : eye)
+        level.dMean = -level.dMean;
+    EXPECT_NEAR(PredictedDataBer(eye, pam4, Midway(Format::Pam4)), 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace linelab
